The account API tests check some shared behaviour on a single call. Only login is checked for leaving the session alone after a 401, and only the password reset request for raising when the connection fails. The avatar upload is checked by content type, so an empty upload would pass. Nothing checks that signed-in calls stay off the network when nobody is signed in, or which text is picked when a refusal has no usable message. Please cover these for each call they apply to, because a mistake in one operation currently goes unnoticed.

The tests already have a good tool for covering the whole account API: `m_calls`, a table of functions keyed by data row name. The checks near the end of the class do not use it. They call one operation directly and let it stand for the others. Each operation presumably chooses for itself whether it needs the token, so one passing operation says little about the next.

The 401 check shows this. `signedOutLoginRefusalKeepsTheSession` stores an access token and the refresh token "R", scripts a 401 for `/auth/login`, and compares `getAuth()` with the stored token. If `verify2faLogin` were sent as an authenticated request by mistake, a mistyped code would sign out a stored session, and this test would still pass. It also looks only at the access token, although losing the refresh token would end the session just as surely.

`unsentRequestRaises` has the same limit. It points the application at a closed port and expects `NetworkError` from `requestPasswordReset`, which is a signed-out POST. The signed-in operations, the profile GET and the streamed upload are not tried there. The header of the account API promises that a request that cannot be sent throws out of the operation, and it makes no exceptions, so the test should make none either.

The avatar row is weak in another way. Its expected body is the marker "*", and for that marker the test only asks whether the content type starts with `multipart/form-data`. A form with an empty part satisfies that. The generated boundary rules out comparing the whole body, but it does not rule out searching the body for what must be in it.

For that search I keep the picture's bytes in `m_pictureBytes`, so the text written to the temporary file and the text looked for in the request cannot drift apart. The row then requires `name="file"` and those bytes. `ApiClient` documents the part name "file" for its multipart POST, so this is part of the agreement with the backend and not an accident of formatting. The bytes also give the flush in `initTestCase` something to prove, since unflushed contents would be missing from the upload.

To run the shared checks by group I need to know which calls are signed out. I record that once in `m_signedOutPaths`, which maps the four row names to their paths. The refusal test takes its rows straight from the map, and everything in `m_calls` that is missing from the map counts as signed in. A new entry in the call table therefore joins the signed-in rows and the failed-connection rows automatically. If it is really a signed-out call, it is likely to send a request in the missing-session test, which fails and points at the map.

I considered reusing the rows of `operationsSendTheirRequest`, which already hold a `withToken` value. However, those rows also carry a method and an expected body, and sharing them would force unrelated columns onto tests that do not need them. A small map is easier to read. The row names come from `callNames()`, which sorts the keys, because a `QHash` returns them in no fixed order and test output should be stable from run to run.

The missing-session case is new. `ApiClient` documents that it answers for an expired session without sending anything, and the comment in the logout test relies on the same rule. `init()` gives each row a fresh environment, so a row that does not sign in has no tokens. The test calls each signed-in operation, compares `statusCode` with the one from `ApiClient::sessionExpiredResponse()`, and requires that the fake backend recorded no request. Taking the status from that function avoids copying a number that belongs to the client.

That rule also matters for the failed-connection test. A signed-in call without a live token never reaches the network, so it would return a map instead of throwing. The test therefore calls `startSession` for the signed-in rows before it switches to the closed port. The signed-out rows run with no session, which keeps the password reset case as it was, except that its address now comes from the call table.

Take `verify2faLogin` answered with 401 as an example. Under the present lines it is never tried with that status. Under the new lines its row scripts a 401 on `/auth/2fa/login-verify`, expects `statusCode` 401 and one recorded request, and then expects the access token unchanged and the refresh token still "R". If the operation wrongly signed the user out, `getAuth()` would be empty and the row carrying its name would fail.

The last gap is `messageOr`, which picks the text for a failure notice. It is documented to return the reply's "message" when that is a non-empty text and the fallback otherwise. A reply of `{"message": 42}` is the interesting one: converting the value to a string would give "42", while the documented result is the fallback, "Sign-in failed" in the test. A reply with "Bad password" must give exactly that text.

I feed those replies through `login` instead of building maps by hand. The values then have the types that JSON decoding really produces, including the one for null, and these are the types a screen meets. The rows cover a text, a missing key, an empty text, null, a number and an object. I leave out a message made only of spaces, because the documentation does not say how it is treated and a test should not invent a rule.

None of this loosens an existing check. The refusal test keeps its login case, its 401 comparison and its access token comparison, although login now uses the arguments from the call table. Those arguments make no difference to a scripted reply. The content type check for the avatar stays next to the two new ones, and the other rows still compare the whole body.

One thing should be watched when this first runs: the test programs fail on any unexpected warning. More operations now go through the missing-session and closed-port paths, so a warning logged on either would show up as a failure. I expect none, since the documentation describes both as ordinary outcomes, and the existing closed-port case already runs under the same policy. The additional rows use only a local port and scripted replies, so they should add little time.

@@ -2,7 +2,9 @@
  * Checks the account API against a fake backend, from the request each call sends to the map its
  * reply becomes. A table of named calls is built once; each data row looks up its call by row name
  * and compares the recorded request with the expected method, path, body and token. Other tests
- * feed unusual replies through login, and check session handling and failed connections. Each test
+ * feed unusual replies through login. The same table also drives what groups of calls share: a
+ * refused signed-out call leaves the stored session alone, a signed-in call without a session is
+ * answered without sending, and any call raises when the connection fails. Each test
  * function and data row gets a fresh fake environment, so requests and canned replies don't carry
  * over.
  */
@@ -38,9 +40,27 @@
     // Shared by the whole run. It stays open as a member because the file is deleted when the
     // object is destroyed.
     QTemporaryFile m_picture;
+    // What the file holds, and so what an upload must carry.
+    const QByteArray m_pictureBytes = "\x89PNG fake picture";
     // Keyed by data row name. The entries are functions, not started tasks, so a request goes out
     // only when the row's test calls its entry.
     QHash<QString, Call> m_calls;
+    // The calls that need no session, with the path each one posts to. Every other entry of
+    // m_calls is a signed-in call.
+    const QMap<QString, QString> m_signedOutPaths{
+        {"login", "/auth/login"},
+        {"verify2faLogin", "/auth/2fa/login-verify"},
+        {"register", "/auth/register"},
+        {"requestPasswordReset", "/auth/password-reset/request"},
+    };
+
+    // Sorted, because a QHash gives its keys in no fixed order and the data rows should have one.
+    QStringList callNames() const
+    {
+        QStringList names = m_calls.keys();
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     // Fills the call table. Many arguments carry stray spaces or capitals on purpose, so that the
@@ -48,7 +68,7 @@
     void initTestCase()
     {
         QVERIFY(m_picture.open());
-        m_picture.write("\x89PNG fake picture");
+        m_picture.write(m_pictureBytes);
         // The upload is given only the file name, so the buffered bytes must reach the disk first.
         m_picture.flush();
         // Copied into a local because the avatar lambda captures it by value.
@@ -144,8 +164,8 @@
         QTest::newRow("disable2fa") << "POST" << "/auth/2fa/disable" << QByteArray(R"({"otp":"654321"})") << true;
         QTest::newRow("resendEmailVerification") << "POST" << "/auth/email/resend-verification" << QByteArray()
                                                  << true;
-        // The "*" is a marker, not a body: multipart text contains a generated boundary, so only
-        // the content type is compared for this row.
+        // The "*" is a marker, not a body: multipart text contains a generated boundary, so this
+        // row is checked for its content type, the part's name and the picture's bytes instead.
         QTest::newRow("uploadAvatar") << "POST" << "/auth/profile/avatar" << QByteArray("*") << true;
     }
 
@@ -171,10 +191,13 @@
         const QList<RecordedRequest> sent = m_app->backend.requests(method, path);
         // Exactly one request: a repeated send would fail here even if its content were right.
         QCOMPARE(sent.size(), 1);
-        if (body == "*")
+        if (body == "*") {
             QVERIFY(sent.first().header("content-type").startsWith("multipart/form-data"));
-        else
+            QVERIFY(sent.first().body.contains("name=\"file\""));
+            QVERIFY(sent.first().body.contains(m_pictureBytes));
+        } else {
             QCOMPARE(sent.first().body, body);
+        }
         // Rows without a token expect an empty value, which is what a missing header reads as.
         QCOMPARE(sent.first().header("authorization"), withToken ? "Bearer " + access.toLatin1() : QByteArray());
     }
@@ -189,6 +212,27 @@
         // value(0) gives a default record if nothing was sent, so the test then fails on the
         // comparison instead of indexing an empty list.
         QCOMPARE(m_app->backend.requests("POST", "/auth/logout").value(0).body, QByteArray(R"({"refresh_token":""})"));
+    }
+
+    // With nobody signed in, the client answers a signed-in call itself: the caller gets the
+    // expired session's status and the backend hears nothing.
+    void signedInCallsSendNothingWithoutASession_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = callNames();
+        for (const QString &name : names) {
+            if (!m_signedOutPaths.contains(name))
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void signedInCallsSendNothingWithoutASession()
+    {
+        QFETCH(QString, name);
+        const QVariantMap reply = syncAwait(m_calls.value(name)());
+        QCOMPARE(reply.value("statusCode").toInt(), ApiClient::sessionExpiredResponse().statusCode);
+        // Every path is looked at, so a request sent to a wrong one would be noticed too.
+        QVERIFY(m_app->backend.requests().isEmpty());
     }
 
     void repliesBecomeMaps_data()
@@ -226,6 +270,35 @@
         QCOMPARE(map, expected);
     }
 
+    // The text shown for a refusal is the reply's own message, but only when that is a text with
+    // something in it. The replies go through login so that the values have the types decoding
+    // gives them.
+    void refusalTextFallsBackWithoutAUsableMessage_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("shown");
+        const QString fallback = QStringLiteral("Sign-in failed");
+        QTest::newRow("text") << FakeReply::json(QJsonObject{{"message", "Bad password"}}, 401)
+                              << QStringLiteral("Bad password");
+        QTest::newRow("missing") << FakeReply::json(QJsonObject{{"status", "error"}}, 401) << fallback;
+        QTest::newRow("empty text") << FakeReply::json(QJsonObject{{"message", QString()}}, 401) << fallback;
+        QTest::newRow("null") << FakeReply::json(QJsonObject{{"message", QJsonValue(QJsonValue::Null)}}, 401)
+                              << fallback;
+        // A number could be turned into "42", but it is not a text meant for the user.
+        QTest::newRow("number") << FakeReply::json(QJsonObject{{"message", 42}}, 401) << fallback;
+        QTest::newRow("object") << FakeReply::json(QJsonObject{{"message", QJsonObject{{"en", "Bad password"}}}}, 401)
+                                << fallback;
+    }
+
+    void refusalTextFallsBackWithoutAUsableMessage()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, shown);
+        m_app->backend.on("POST", "/auth/login", reply);
+        const QVariantMap map = syncAwait(AuthApi::login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QCOMPARE(AuthApi::messageOr(map, QStringLiteral("Sign-in failed")), shown);
+    }
+
     void anUndecodableReplyIsNeverASuccess()
     {
         const QVariantMap undecodable{{"status", "error"}, {"message", "Failed to parse response"}, {"statusCode", 200}};
@@ -242,24 +315,49 @@
             {{"status", "error"}, {"message", "Failed to parse response"}, {"code", "X"}, {"statusCode", 200}}));
     }
 
-    // A 401 to a login attempt means wrong credentials, not an expired session, so the stored
-    // access token must survive it.
-    void signedOutLoginRefusalKeepsTheSession()
-    {
+    // A 401 to a signed-out call refuses what was typed, such as a password or a code. It does not
+    // mean an expired session, so both stored tokens must survive it.
+    void signedOutRefusalKeepsTheSession_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (auto it = m_signedOutPaths.cbegin(); it != m_signedOutPaths.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+
+    void signedOutRefusalKeepsTheSession()
+    {
+        QFETCH(QString, path);
         const QString access = makeLongLivedJwt({{"sub", "u1"}});
         SessionManager::startSession(access, QStringLiteral("R"));
-        m_app->backend.on("POST", "/auth/login", FakeReply::json(QJsonObject{{"status", "error"}}, 401));
-        const QVariantMap reply = syncAwait(AuthApi::login(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        m_app->backend.on("POST", path, FakeReply::json(QJsonObject{{"status", "error"}}, 401));
+        const QVariantMap reply = syncAwait(m_calls.value(QString::fromLatin1(QTest::currentDataTag()))());
         QCOMPARE(reply.value("statusCode").toInt(), 401);
+        // The refusal came from the backend, not from the client answering by itself.
+        QCOMPARE(m_app->backend.count("POST", path), 1);
         QCOMPARE(SessionManager::getAuth(), access);
+        QCOMPARE(SessionManager::getRefreshToken(), QStringLiteral("R"));
     }
 
     // When no HTTP reply arrives there is no status code to report, so the call throws
     // NetworkError instead of returning an error map.
+    void unsentRequestRaises_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        const QStringList names = callNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << !m_signedOutPaths.contains(name);
+    }
+
     void unsentRequestRaises()
     {
+        QFETCH(bool, signedIn);
+        // Without a live token the client would answer a signed-in call itself and never try the
+        // closed port.
+        if (signedIn)
+            SessionManager::startSession(makeLongLivedJwt({{"sub", "u1"}}), QStringLiteral("R"));
         QVERIFY(FakeBackend::useClosedPortAsAppBackend());
-        QVERIFY_THROWS_EXCEPTION(NetworkError, syncAwait(AuthApi::requestPasswordReset(QStringLiteral("a@b.c"))));
+        const Call call = m_calls.value(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, syncAwait(call()));
     }
 };
 
